The affine fit's numeric results are checked only by comparison with GDAL. When that comparison fails, nothing says which side is wrong, and the least-squares property that the fit promises is never checked directly. Please add checks whose answers are known without any other program. Points computed from a known map give that map back, the remaining differences satisfy the least-squares condition, and longitude and latitude are fitted independently of each other. Also check that points of that known map are refused while they all lie on one line. The GDAL comparison stays as it is.

The opening comment describes the present checks: a comparison with GDAL, a refusal of degenerate sets and the choice made by farthestApart. Only the first of these looks at the numbers that a successful fit returns. The evidence that the coefficients are right therefore comes from an external program, which has to be installed, fed with a dataset and read back as text.

That comparison is valuable, and I keep it unchanged. Its limit is that it shows agreement and not correctness. If the two results part, the failure message gives both values, but the developer still has to find out which solution is the wrong one. A second group of checks with answers known in advance settles that question at once, because those answers follow from arithmetic.

The header of affinefit states what the fit is: the transform from image pixel to degrees that minimises the sum of squared differences in longitude and in latitude, each on its own, at the points. Three testable statements follow. Exact points must return the map they came from, the remaining differences must satisfy the normal equations, and changing the latitudes must not move the fitted longitudes.

For the first statement the material is almost there. scatteredPoints already builds its points from an exact rotated map and adds a scatter, and a scatter of 0 leaves the exact degrees. The obstacle is that the map is a local constant t inside the function, so a test cannot name the expected answer. I move it to namespace scope as printedMap with the same six coefficients. The generated points stay the same, since the function calls forward on the same values.

Copying the six numbers into the new test would also work, but then two copies would have to agree by hand. Passing the map as a parameter to scatteredPoints would change its calls for no gain, because one map is enough here. A shared constant is the smallest way to let the generator and the expectation use the same source.

The number of points needs care. The pixel positions advance by 977 in x and 613 in y and wrap at 6800 and 5900. For i from 0 to 6 neither coordinate wraps, so the first seven points lie on one line. The point with i = 7 has x = 100 + 6839 % 6800 = 139 and y = 50 + 4291 = 4341, well away from that line. A test with three or four generated points would therefore fail for a reason that has nothing to do with the fit.

I use this boundary instead of working around it. Seven points of the exact map join the degenerate sets, where the fit must refuse them, and eight points form the smallest row of the recovery test. The two cases differ by a single point and fix the behaviour on both sides. A second recovery row with thirty points covers a set that is spread over the image.

A concrete value shows what recovery means. The eighth point has longitude 14 + 139 * 1.9e-5 + 4341 * 2.4e-6 = 14.0130594 and latitude 51.1 + 139 * 1.6e-6 - 4341 * 1.2e-5 = 51.0481304. The fitted map must then give 14.1474 and 51.0392 at the corner (7000, 6000), where no control point lies. Today the file states no such expectation, and afterwards a deviation there beyond the tolerance fails with both values in the message.

I compare the two transforms by the degrees they give and not by coefficient. An offset such as 14.0 and a step such as 2.4e-6 differ by more than six orders of magnitude, so one tolerance for all six coefficients would be far too loose for the steps. Comparing at the four image corners puts every coefficient on the same scale. Because the difference of two affine maps is affine, the corners also bound the difference inside the image. A point far outside, (-20000, 31000), makes an error in a step more visible.

The existing transformMismatch helper in the test support compares coefficients, and its message calls the second side GDAL's, which would be misleading here. The small helper I add returns an empty string on agreement, like that one, and otherwise names the first pixel that disagrees. It negates a combined less-than-or-equal test, so a value that is not a number counts as a mismatch.

For scattered points there is no simple map to expect, but the minimum has a simple characterisation. The differences between fitted and given degrees must sum to zero, and so must their products with x and with y. Take four image corners where the last longitude lies 1e-4 degrees above the plane through the other three. A fit through the first three points alone leaves a sum of -1e-4. The least-squares fit leaves differences of 2.5e-5 with alternating signs, and all three sums vanish.

These sums run over the same point sets as the GDAL comparison, so the new data function calls the existing one. A set added there later is then covered by both tests. I divide the pixel coordinates by 7000 to keep the products on the scale of the differences; otherwise rounding in the sixteenth digit of a latitude would be multiplied by several thousand.

The independence of the two coordinates needs its own check, because exact points cannot reveal coupling. I fit a set, replace each latitude with 51 - 1.2e-5 * y, and fit again. The longitude coefficients must stay as they were, and the latitude coefficients must become 51, 0 and -1.2e-5. That map stays invertible as long as the longitude changes with x, which should hold for each of these sets because their longitudes rise from left to right.

The tolerance is 1e-9 degrees throughout, about 0.1 mm on the ground. Double precision resolves a latitude of 51 degrees to roughly 7e-15, so even the sum over thirty points leaves a wide margin, while the error of 1e-4 in the four-corner example exceeds the limit by a factor of one hundred thousand. I have not run these checks yet, so the margin at the far outside point still has to be confirmed with the real fit.

@@ -3,6 +3,10 @@
  * transform, and checks which pair farthestApart picks. The comparison builds a GCP dataset in a
  * temporary directory and has GDAL transform the control points, the image corners, an inner point
  * and a far outside point. It then compares each result with the fitted forward mapping.
+ *
+ * Three more checks take their answers from arithmetic alone, so they tell which side is wrong when
+ * the comparison fails: exact points give their map back, the residuals meet the least-squares
+ * condition, and longitude and latitude do not influence each other.
  */
 #include "core/calibration/affinefit.h"
 #include "support/gistools.h"
@@ -27,12 +31,14 @@
     return {{x, y}, GeoPoint::at(longitude, latitude)};
 }
 
-// Points of an exact rotated map of 7000×6000 pixels near 14° E, 51° N, each
-// moved by up to `scatter` degrees in a fixed pseudo-random way, as points
-// read off a printed grid are.
+// An exact rotated map of 7000×6000 pixels near 14° E, 51° N.
+constexpr GeoTransform printedMap{14.0, 1.9e-5, 2.4e-6, 51.1, 1.6e-6, -1.2e-5};
+
+// Points of printedMap, each moved by up to `scatter` degrees in a fixed
+// pseudo-random way, as points read off a printed grid are. The first seven
+// lie on one line in the image, the eighth beside it.
 Points scatteredPoints(int count, double scatter)
 {
-    const GeoTransform t{14.0, 1.9e-5, 2.4e-6, 51.1, 1.6e-6, -1.2e-5};
     Points points;
     // A fixed seed with a fixed arithmetic step gives the same scatter on every run. Unsigned
     // overflow wraps, which the language defines.
@@ -49,10 +55,33 @@
         // 280.
         const double x = 100 + (i * 977) % 6800;
         const double y = 50 + (i * 613) % 5900;
-        const GeoPoint g = t.forward(x, y);
+        const GeoPoint g = printedMap.forward(x, y);
         points << point(x, y, g.longitude + scatter * next(), g.latitude + scatter * next());
     }
     return points;
+}
+
+// How far a result may lie from its known answer: 0.1 mm on the ground.
+constexpr double toleranceDegrees = 1e-9;
+
+// Empty when both transforms give the same degrees at the corners of the 7000 by 6000 image and at
+// a point far outside, else the first pixel where they differ. The difference of two affine
+// mappings is affine, so inside the image it is never larger than at the corners.
+QString forwardMismatch(const GeoTransform& ours, const GeoTransform& expected)
+{
+    for (const ImagePoint& p : {ImagePoint{0, 0}, ImagePoint{7000, 0}, ImagePoint{7000, 6000},
+                                ImagePoint{0, 6000}, ImagePoint{-20000, 31000}}) {
+        const GeoPoint a = ours.forward(p.x, p.y);
+        const GeoPoint b = expected.forward(p.x, p.y);
+        // Negated, so that a value that is not a number counts as a mismatch.
+        if (!(std::fabs(a.longitude - b.longitude) <= toleranceDegrees
+              && std::fabs(a.latitude - b.latitude) <= toleranceDegrees))
+            return QStringLiteral("pixel %1, %2: ours %3, %4, expected %5, %6")
+                .arg(p.x).arg(p.y)
+                .arg(a.longitude, 0, 'g', 17).arg(a.latitude, 0, 'g', 17)
+                .arg(b.longitude, 0, 'g', 17).arg(b.latitude, 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +91,12 @@
 private slots:
     void agreesWithGdal_data();
     void agreesWithGdal();
+    void recoversExactMap_data();
+    void recoversExactMap();
+    void residualsAreLeastSquares_data();
+    void residualsAreLeastSquares();
+    void fitsEachCoordinateAlone_data();
+    void fitsEachCoordinateAlone();
     void refusesDegeneratePoints_data();
     void refusesDegeneratePoints();
     void farthestApart_data();
@@ -130,6 +165,73 @@
     }
 }
 
+void TestAffineFit::recoversExactMap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("seven points on a line and one beside it") << 8;
+    QTest::newRow("thirty points") << 30;
+}
+
+// Points without scatter give back the map they were computed from.
+void TestAffineFit::recoversExactMap()
+{
+    QFETCH(int, count);
+    const std::optional<GeoTransform> fitted = affinefit::fit(scatteredPoints(count, 0));
+    QVERIFY(fitted);
+    const QString mismatch = forwardMismatch(*fitted, printedMap);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestAffineFit::residualsAreLeastSquares_data()
+{
+    agreesWithGdal_data();
+}
+
+// The sum of squares is least exactly where the residuals, and their products with x and with y,
+// each sum to zero.
+void TestAffineFit::residualsAreLeastSquares()
+{
+    QFETCH(Points, points);
+    const std::optional<GeoTransform> fitted = affinefit::fit(points);
+    QVERIFY(fitted);
+    double longitudeSums[3] = {};
+    double latitudeSums[3] = {};
+    for (const ControlPoint& p : points) {
+        const GeoPoint g = fitted->forward(p.pixel.x, p.pixel.y);
+        // Pixels over the image width keep the products on the scale of the residuals.
+        const double factors[3] = {1, p.pixel.x / 7000, p.pixel.y / 7000};
+        for (int k = 0; k < 3; ++k) {
+            longitudeSums[k] += factors[k] * (g.longitude - p.degrees.longitude);
+            latitudeSums[k] += factors[k] * (g.latitude - p.degrees.latitude);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(std::fabs(longitudeSums[k]) < toleranceDegrees && std::fabs(latitudeSums[k]) < toleranceDegrees,
+                 qPrintable(QStringLiteral("sum %1: longitude %2, latitude %3")
+                                .arg(k).arg(longitudeSums[k]).arg(latitudeSums[k])));
+    }
+}
+
+void TestAffineFit::fitsEachCoordinateAlone_data()
+{
+    agreesWithGdal_data();
+}
+
+// Other latitudes at the same pixels leave the fitted longitudes as they were.
+void TestAffineFit::fitsEachCoordinateAlone()
+{
+    QFETCH(Points, points);
+    const std::optional<GeoTransform> before = affinefit::fit(points);
+    QVERIFY(before);
+    const GeoTransform expected{before->L0, before->Lx, before->Ly, 51.0, 0, -1.2e-5};
+    for (ControlPoint& p : points)
+        p.degrees.latitude = expected.forward(p.pixel.x, p.pixel.y).latitude;
+    const std::optional<GeoTransform> after = affinefit::fit(points);
+    QVERIFY(after);
+    const QString mismatch = forwardMismatch(*after, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestAffineFit::refusesDegeneratePoints_data()
 {
     QTest::addColumn<Points>("points");
@@ -145,6 +247,8 @@
     for (int i = 0; i < 30; ++i)
         line << point(3 + 231.7 * i, 7 + 193.1 * i, 14 + 0.001 * i, 51 - 0.002 * i * i);
     QTest::newRow("thirty points on a slanted line") << line;
+    // One point fewer than the smallest set of recoversExactMap, which has one beside the line.
+    QTest::newRow("seven points of an exact map on a line") << scatteredPoints(7, 0);
     QTest::newRow("three points in one place")
         << Points{point(50, 50, 14, 51), point(50, 50, 14.1, 51), point(50, 50, 14, 51.1)};
     QTest::newRow("all points at the same degrees")
